Three of the save route tests pass without checking what they claim. The test for faults once the file is in place saves to the same name for each errno, so the routes for a new file create one only for the first errno. The permissions test gives the replaced file 0640, which is also what its umask leaves a new file, so keeping the old bits cannot be told from losing them. The test for a named temporary looks only while the file is still empty. Each should exercise what it states, so that a regression there fails.

The three tests share one weakness: what they arrange makes a wrong save look like a right one. None of them asserts anything false, and I see no sign that the save itself is wrong. The fault is in the tests' logic, so the right fix is to correct the arrangement and leave every existing assertion at least as strict as it is now.

In FaultsOnceInPlaceDoNotUndoTheSuccess the loop runs over EIO, EMFILE, ENOSPC and EOPNOTSUPP, and each pass saves to sprite.spr in the same directory. SetUp prepares that name only once. On a route where existing is false, the EIO pass creates the file, and the EMFILE pass then finds it there and replaces it. So three of the four errnos never meet a new file on those routes. The replacing routes suffer in another way: after the first pass the target already holds newContent, so the readBytes comparison would also hold if a later save wrote nothing and still reported success.

I want each pass to start from the state the route describes. Using a different file name per errno would serve the new routes, but the replacing routes would then need an old file written for each name, and the entriesOf check expects exactly sprite.spr. Putting the target back is simpler: write oldContent where the route has an existing file, and remove the name where it does not. SetUp already does the first half, so I move that into a fixture function, putTargetBack, and call it from both places. On the initial call for a new route there is nothing to remove, and fs::remove just returns false for a missing name, so SetUp has the same effect as before.

To keep this from slipping back unnoticed, the loop should also show which way the save went. FaultFileSystem records its calls by name, and a new file written through an unnamed temporary is linked straight to its name, without a rename. Every other route ends in one rename. With EMFILE on the route for a new file, the present loop performs a rename over the file left by the EIO pass, and nothing notices. With the target put back, the count of "rename" is 0 there and 1 on the other three routes. This does mean that the unnamed new file route meets EMFILE, ENOSPC and EOPNOTSUPP for the first time, at its close and directory sync. The contract in safe_write.h says a save has succeeded once the file is in place, whatever follows, so the existing expectations should hold for these errnos too.

The permissions test has a coincidence of values. It sets the umask to 027, and 0666 less 027 is 0640, which is exactly the mode the replaced file is given beforehand. A save that dropped the old bits and applied the defaults for a new file would still end at 0640 and pass. I give the old file 0664 instead. A save that keeps the bits ends at 0664, while one that applies the umask ends at 0640 because it loses the group's write bit and the others' read bit. The expectation therefore depends on the route: 0664 for a replaced file and 0640 for a new one. 0664 still has the owner's write bit, so the save does not refuse the file as read-only.

The test for the named temporary hooks only beforeCall for "write". At that moment the temporary exists but holds no bytes, so the test records a single 0600 for an empty file. If the permissions were widened as part of the write, it would not see that. FaultFileSystem also offers afterCall, which runs once the real write has returned and before the next call, so the same lambda can serve both hooks. I considered looking before every call, but the temporary legitimately receives its final permissions later, and the test would then have to encode the whole call order, which is not its subject.

Recording the size beside the mode shows that the second look really falls when the content is present. On a named route the present lines give modes of {0600}. The new lines give {0600, 0600} with sizes of 0 and newContent.size(). On the unnamed routes no entry with the hidden prefix exists at either moment, so both vectors stay empty. The sizes rely on the content going out in one write, which should be so for content this small when no writeChunk is set. The loop over createdPermissions needs no change.

@@ -49,10 +49,16 @@
 
 class SaveRoute : public ::testing::TestWithParam<Route> {
 protected:
-    void SetUp() override {
+    // The target as the route finds it: the old file, or no file at all.
+    void putTargetBack() {
         if (GetParam().existing) {
             writeBytes(dir.path / "sprite.spr", oldContent);
-        }
+        } else {
+            fs::remove(dir.path / "sprite.spr");
+        }
+    }
+    void SetUp() override {
+        putTargetBack();
         if (GetParam().namedOnly) {
             faults.unnamedError = EOPNOTSUPP;
         } else if (!testing::unnamedFilesWork(dir.path)) {
@@ -92,12 +98,19 @@
 // it; only the directory's sync is told, beside the success, and it does not
 // claim that the old content is kept.
 TEST_P(SaveRoute, FaultsOnceInPlaceDoNotUndoTheSuccess) {
+    // A new file's unnamed one is linked straight to its name; any other
+    // save ends in a rename.
+    const int renames = GetParam().existing || GetParam().namedOnly ? 1 : 0;
     for (const int e : {EIO, EMFILE, ENOSPC, EOPNOTSUPP}) {
+        // The save before this one left its file there: without this, every
+        // errno but the first would meet a replacement of the new content.
+        putTargetBack();
         FaultFileSystem once;
         once.unnamedError = faults.unnamedError;
         once.errorOnceInPlace = e;
         const WriteResult r = writeFileSafely(once, dir.file("sprite.spr"), newContent);
         EXPECT_TRUE(r.ok()) << std::strerror(e) << ": " << r.number();
+        EXPECT_EQ(std::count(once.calls.begin(), once.calls.end(), "rename"), renames) << std::strerror(e);
         EXPECT_EQ(r.directorySyncError, e);
         const std::string warning = directorySyncWarning(r);
         EXPECT_TRUE(warning.starts_with("saved, but its directory could not be synced")) << warning;
@@ -120,8 +133,11 @@
     if (GetParam().existing) {
         ASSERT_EQ(::chmod(dir.file("sprite.spr").c_str(), 0644), 0);
     }
+    // Looked at just before the write, when it is empty, and just after it,
+    // when all the new bytes are in.
     std::vector<std::uint32_t> modes;
-    faults.beforeCall = [&](std::string_view call) {
+    std::vector<std::size_t> sizes;
+    const auto look = [&](std::string_view call) {
         if (call != "write") {
             return;
         }
@@ -130,11 +146,19 @@
             if (entry.path().filename().string().starts_with(".morvantilux-") &&
                 ::stat(entry.path().c_str(), &st) == 0) {
                 modes.push_back(st.st_mode & 0777U);
+                sizes.push_back(static_cast<std::size_t>(st.st_size));
             }
         }
     };
+    faults.beforeCall = look;
+    faults.afterCall = look;
     ASSERT_TRUE(save().ok());
-    EXPECT_EQ(modes, GetParam().namedOnly ? std::vector<std::uint32_t>{0600U} : std::vector<std::uint32_t>{});
+    using Modes = std::vector<std::uint32_t>;
+    using Sizes = std::vector<std::size_t>;
+    const Modes expectedModes = GetParam().namedOnly ? Modes{0600U, 0600U} : Modes{};
+    const Sizes expectedSizes = GetParam().namedOnly ? Sizes{0, newContent.size()} : Sizes{};
+    EXPECT_EQ(modes, expectedModes);
+    EXPECT_EQ(sizes, expectedSizes);
     for (const std::uint32_t asked : faults.createdPermissions) {
         // Only a new file's unnamed one, which no one can open by a name,
         // is made as opening the name would make it.
@@ -144,7 +168,8 @@
 
 TEST_P(SaveRoute, ANewFileGetsTheUmasksBitsAndAReplacedOneKeepsItsOwn) {
     if (GetParam().existing) {
-        ASSERT_EQ(::chmod(dir.file("sprite.spr").c_str(), 0640), 0);
+        // Bits the umask below would cut, so that losing them shows.
+        ASSERT_EQ(::chmod(dir.file("sprite.spr").c_str(), 0664), 0);
     }
     const mode_t before = ::umask(027);
     const WriteResult r = save();
@@ -152,7 +177,8 @@
     ASSERT_TRUE(r.ok());
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("sprite.spr").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777U, 0640U);  // 0666 less 027, or the old file's 0640
+    // The old file's 0664, or 0666 less 027.
+    EXPECT_EQ(st.st_mode & 07777U, GetParam().existing ? 0664U : 0640U);
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
         const mode_t was = ::umask(mask);
         const std::string name = dir.file("fresh" + std::to_string(mask) + ".spr");
